The test that proves a secret never reaches the output without a secret service spells the secret and the child role separately in child and parent. If the two secrets drift apart, the leak checks pass without checking anything. Keep each value in one place, with the checks unchanged.

The `LinuxKeychainChild` test passes `QByteArray("s3cr3t-VALUE-42")` to `store`, and the parent test then searches `r.err` and `r.out` for the same text. That text is written out three times, and the role `"no-secret-service"` twice, once for `isChild` and once for `runChild`. Only comments, in the child and at the top of the file, say that the secret has to match what the parent searches for.

The two duplicates fail differently. If the roles differ, the child skips, and `passed()` rejects a skipped child, so the mistake shows up. If the secrets differ, the mistake stays hidden. Suppose the child stores `s3cr3t-VALUE-43` while the parent still looks for `s3cr3t-VALUE-42`, and the keychain prints the secret it was given: both `contains` calls return false, both `EXPECT_FALSE` checks succeed, and the leak goes unnoticed. With one shared `kSecret`, changing the value to `s3cr3t-VALUE-43` changes the search as well, so the same leak makes the check fail.

I put both values in an unnamed namespace just above the child test, because the two tests are their only users. Passing the secret through the child's environment would also keep them in step, but it adds a lookup that can itself fail, and the child is the same executable, so a compile-time constant is enough. `const char*` suits `isChild` and `runChild`, which take the role in that form, and it also works for the `QByteArray` constructor and for `contains`. I leave the two output checks separate, so that a failure still tells stderr from stdout.

There is one useful side effect. When an `EXPECT_FALSE` fails, GoogleTest prints the source text of its condition. Today a `store` that unexpectedly succeeds would print the literal secret into the child's output, and the parent would report a leak as well. With the constant, the printed condition reads `QByteArray(kSecret)`, so only the `passed()` check fails unless the secret really is printed. The values stay the same, so the existing expectations cover this and no new case is needed.

@@ -62,15 +62,22 @@
     EXPECT_NE(&before, raw);
 }
 
+namespace {
+// The role under which the parent test starts the child test.
+constexpr const char* kNoServiceRole = "no-secret-service";
+// What the child tries to store. It is distinctive so the parent can search the child's output
+// for it.
+constexpr const char* kSecret = "s3cr3t-VALUE-42";
+} // namespace
+
 TEST(LinuxKeychainChild, FailsQuietlyWithoutASecretService)
 {
-    if (!kivo::test::isChild("no-secret-service"))
+    if (!kivo::test::isChild(kNoServiceRole))
         GTEST_SKIP() << "runs only as the child of LinuxKeychain.FailsQuietlyWithoutASecretService";
     LinuxKeychain keychain;
     const QString s = QStringLiteral("app.kivomate.test");
     const QString a = QStringLiteral("nobody");
-    // The secret is distinctive so the parent can search the child's output for it.
-    EXPECT_FALSE(keychain.store(s, a, QStringLiteral("label"), QByteArray("s3cr3t-VALUE-42")));
+    EXPECT_FALSE(keychain.store(s, a, QStringLiteral("label"), QByteArray(kSecret)));
     EXPECT_FALSE(keychain.read(s, a));
     EXPECT_FALSE(keychain.exists(s, a));
     EXPECT_FALSE(keychain.remove(s, a));
@@ -83,10 +90,10 @@
     // A bus address where nothing listens: every call fails at once.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.path() + "/no-bus");
     env.remove(QStringLiteral("DISPLAY"));
-    const auto r = kivo::test::runChild("no-secret-service",
+    const auto r = kivo::test::runChild(kNoServiceRole,
                                         QStringLiteral("LinuxKeychainChild.FailsQuietlyWithoutASecretService"), env);
     EXPECT_TRUE(r.passed()) << r.out.toStdString() << r.err.toStdString();
     // The secret must not appear in the child's stderr or stdout, even when every call fails.
-    EXPECT_FALSE(r.err.contains("s3cr3t-VALUE-42")) << "a secret is never logged";
-    EXPECT_FALSE(r.out.contains("s3cr3t-VALUE-42"));
+    EXPECT_FALSE(r.err.contains(kSecret)) << "a secret is never logged";
+    EXPECT_FALSE(r.out.contains(kSecret));
 }
